Simplify how the index path of a message or enum type is worked out. Today the path and its pairing with the compressed file bytes are assembled in two different ways, one for messages and one for enums, so the ordering rule documented for both is spread over several functions. State it once for both kinds. Every returned path and every compressed descriptor must stay as it is.

PathOf takes a pointer to a message descriptor, collects index() while it walks up through containing_type(), and reverses the result so that the outermost index comes first. Descriptor uses that result as it stands. EnumDescriptor cannot pass its own type, because PathOf only accepts pb::Descriptor, so it passes type.containing_type() and then appends type.index() itself. Both functions then build a DescriptorRef from CompressedFile(*type.file()) and the path. The rule that a path runs from the outermost index to the type's own index therefore lives partly in PathOf and partly in EnumDescriptor. PathOf also has to accept a null pointer, which it gets when the enum is top-level.

The two descriptor classes already offer what is needed under the same names: index(), containing_type() and file(). In both classes containing_type() returns a pb::Descriptor pointer, since only messages contain other types. A small function template in the anonymous namespace can therefore start the path with the type's own index, walk outwards over the containing messages, reverse, and return the complete DescriptorRef. Descriptor and EnumDescriptor each become a single call to it. I prefer this to a second PathOf overload for enums, which would remove the push_back from EnumDescriptor but still leave two path functions and two places that pair the path with the bytes. The public signatures stay as they are, and the Message overload keeps forwarding to Descriptor.

Take ::meta::Command, whose path is 12, and the enum Command_Type nested in it, whose path is 12, 0. For the enum, PathOf at present returns {12} for the containing message, and EnumDescriptor appends 0. With the template, the vector starts as {0}, the loop adds 12 to give {0, 12}, and the reversal gives {12, 0}. For the message itself, the present loop collects {12} and reverses a single element; the template starts with {12}, finds no containing message and ends with the same {12}.

A top-level enum is the case that needs the most care. With index 3, for example, PathOf receives a null pointer today and returns an empty vector, to which EnumDescriptor appends 3. In the template the type is a reference and its index is always present, so the loop body simply never runs and the path is {3}. One internal order does change: Descriptor currently calls CompressedFile before PathOf, while the template works out the path first, as EnumDescriptor already does. The walk only reads descriptors, so the returned value does not depend on this order.

Tests should pin down four shapes: a top-level message, a nested message, a top-level enum and an enum inside a message. A type nested at least two levels deep is worth including, because a path of one element cannot reveal a missing reversal. Existing tests already check paths such as {12} and {12, 0}, and they also compare the compressed bytes with CompressedFile for the same file. Those expectations hold without modification, and no caller has to change.

@@ -83,12 +83,20 @@
   std::map<Key, std::string> files_;
 };
 
-// The path of `type` below the file's top level, outermost index first.
-std::vector<int> PathOf(const pb::Descriptor* type) {
-  std::vector<int> path;
-  for (; type != nullptr; type = type->containing_type()) path.push_back(type->index());
+// The compressed file of `type` and the path of `type` below the file's top level, outermost index
+// first. T is pb::Descriptor or pb::EnumDescriptor: both name their index, file and containing type
+// alike, and the containing type is a message in either case.
+template <class T>
+DescriptorRef RefTo(const T& type) {
+  // A top-level type has no containing type, so its path is just its own index.
+  std::vector<int> path{type.index()};
+  for (const pb::Descriptor* outer = type.containing_type(); outer != nullptr;
+       outer = outer->containing_type()) {
+    path.push_back(outer->index());
+  }
+  // Collected from the inside out.
   std::reverse(path.begin(), path.end());
-  return path;
+  return {CompressedFile(*type.file()), std::move(path)};
 }
 
 }  // namespace
@@ -103,7 +111,7 @@
 }
 
 DescriptorRef Descriptor(const pb::Descriptor& type) {
-  return {CompressedFile(*type.file()), PathOf(&type)};
+  return RefTo(type);
 }
 
 DescriptorRef Descriptor(const pb::Message& message) {
@@ -111,10 +119,7 @@
 }
 
 DescriptorRef EnumDescriptor(const pb::EnumDescriptor& type) {
-  // A top-level enum has no containing type, so its path is just its own index.
-  std::vector<int> path = PathOf(type.containing_type());
-  path.push_back(type.index());
-  return {CompressedFile(*type.file()), std::move(path)};
+  return RefTo(type);
 }
 
 }  // namespace rivezara::protodesc
